When a program's shaders are compiled, the success of each compile is combined into a value that nothing reads, and a shader that fails is stored in the object before being cleared again. Make the flow from compile result to attachment direct and easy to follow. Logs, which shaders end up attached, and the state after a failure must stay as they are.

The constructor tracks compile success in a local `ok`. It takes the vertex result, then combines it with the fragment result in `compile(...) && ok`, and a comment explains why the operands stand in that order. After that, `ok` is never read: the lambda ends right after the two `glAttachShader` calls, and those test the shader handles instead. A reader has to work through an ordering trick that protects a value with no use. `compile` has a related awkwardness. It writes the new handle through `*shader` at once, works through the pointer for every GL call, and has to reset it to zero when the status is not `GL_TRUE`.

I want the boolean result of `compile` to be what decides the attachment, and the handle to reach the member only once the shader has compiled. In the constructor, each `compile` call becomes the condition for its own attach. In `compile`, the handle lives in a local until the status check has passed. Returning the handle instead of filling a pointer would be neater still, but `compile` is declared in the class header, so I keep its signature. Simply deleting `ok` would also work, but it would leave the boolean result ignored and the handles tested a second time.

The order inside each condition matters. `compile` has to come before `program_`, because today both shaders are compiled and both logs are filled even if `glCreateProgram` returns 0. Testing `program_` first would skip the compile and lose the log. The two conditions are separate statements, so a vertex failure cannot stop the fragment compile. Since `compile` returns true only with a nonzero handle stored, testing its result selects the same shaders as testing the handles does.

Suppose `glCreateProgram` gives 1, the vertex source has a syntax error and its shader gets handle 2, and the fragment source is valid and gets handle 3. At present `vertexShader_` becomes 2 and then 0, `ok` ends up false without being read, and only 3 is attached to 1. With the new flow `vertexShader_` stays 0 throughout, handle 2 is deleted inside `compile`, and again only 3 is attached. If both sources are valid, 2 and 3 are both attached either way; the one difference is that 2 is attached before the fragment shader is compiled, which GL allows.

On failure `compile` no longer writes to `*shader`, so it relies on the target already being zero. That holds because the class initialises both handles to 0 and the constructor calls `compile` once for each. `link` reads that zero as a compile failure, so the comment about it moves to the place where the handle is stored. A test should build a program with a broken vertex shader and a valid fragment shader, then check that `vertexShaderLog()` is not empty and that `link()` returns false. The mirrored case is worth pinning down too.

@@ -36,13 +36,15 @@
     runSynchronouslyOnVideoProcessingQueue([&] {
         IGContext::sharedImageProcessingContext().useAsCurrentContext();
         program_ = glCreateProgram();
-        bool ok = compile(&vertexShader_, GL_VERTEX_SHADER, vertexSource_, &vertexShaderLog_);
-        // The compile is placed before && ok so it still runs after a vertex failure, and both
-        // logs get filled.
-        ok = compile(&fragmentShader_, GL_FRAGMENT_SHADER, fragmentSource_, &fragmentShaderLog_) && ok;
-        // Only compiled shaders are attached; link refuses to run when either one is missing.
-        if (program_ && vertexShader_) glAttachShader(program_, vertexShader_);
-        if (program_ && fragmentShader_) glAttachShader(program_, fragmentShader_);
+        // Only compiled shaders are attached; link refuses to run when either one is missing. Each
+        // compile comes before the program_ check so it runs, and fills its log, even without a
+        // program.
+        if (compile(&vertexShader_, GL_VERTEX_SHADER, vertexSource_, &vertexShaderLog_) && program_) {
+            glAttachShader(program_, vertexShader_);
+        }
+        if (compile(&fragmentShader_, GL_FRAGMENT_SHADER, fragmentSource_, &fragmentShaderLog_) && program_) {
+            glAttachShader(program_, fragmentShader_);
+        }
     });
 }
 
@@ -56,21 +58,22 @@
 }
 
 bool IGProgram::compile(GLuint* shader, GLenum type, const std::string& source, std::string* log) {
-    *shader = glCreateShader(type);
-    if (!*shader) return false;
+    const GLuint created = glCreateShader(type);
+    if (!created) return false;
     const char* text = source.c_str();
-    glShaderSource(*shader, 1, &text, nullptr);
-    glCompileShader(*shader);
+    glShaderSource(created, 1, &text, nullptr);
+    glCompileShader(created);
     GLint status = 0;
-    glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
-    *log = shaderInfoLog(*shader);
+    glGetShaderiv(created, GL_COMPILE_STATUS, &status);
+    *log = shaderInfoLog(created);
     if (status != GL_TRUE) {
-        // A failed shader is deleted and zeroed, and link reads the zero as a compile failure.
-        glDeleteShader(*shader);
-        *shader = 0;
+        glDeleteShader(created);
         if (log->empty()) *log = "compile failed";
         return false;
     }
+    // Stored only on success: after a failure the handle keeps its initial zero, and link reads
+    // the zero as a compile failure.
+    *shader = created;
     return true;
 }
 
